Cell lists give up on grids whose axes differ. CellLists::build lets a child look equally many cells along each axis, counted in the finest axis's cells. When the rows lie in a plane, children look at layers of cells that can hold no row. When they fill a thin slab, the look falls short along the long axes. Cells that could have exact lists then go to the hierarchy. Children should look an equal distance along every axis that has extent, within the existing limit on cells looked at. Distance-field values must stay the same.

CellLists::build decides how far each child looks with one number of cells, and Cube applies that number to all three axes. The number comes from the largest of the three entries of grid.scale, which belongs to the finest axis. This is sound, because a cell r cells away along any axis is at least as far as r of the smallest cells. It only suits a grid whose cells are cubes, though, and CellGrid keeps a separate scale per axis, with 0 meaning that the whole axis sits in cell 0.

Two kinds of grid suffer. In a flat one, where all rows share a coordinate, the axis with scale 0 has rows only in cell 0, yet Cube still spans cells 0 to reach along it. In a slab, the thin axis has short cells, so a modest distance becomes many cells and the count hits max_reach. The same small count is then applied to the long axes. Nothing is computed wrongly, but slack shrinks, and a cell is exact only when its threshold plus margin is below slack.

The limit itself has the same flaw. It takes the cube root of the cells a child may look at, which assumes a cube of equal width on three axes. On a flat grid two axes do all the useful work, so the cube root stops the child much sooner than kLooksPerCell requires. It also ignores that a cube can never be wider than the side of the grid.

Take a flat grid with scales 1, 1 and 0, side 32 and 10000 children. There are 32768 cells, so per_cell is about 0.305 and a child may look at about 1678 cells. The present cube root gives a max_reach of 5. A child in the middle then covers 11 by 11 by 6 cells, which is 726, and 605 of those lie in layers where no row can fall.

Suppose base is 7 in that grid and a child has rho 1 without being among the far-reaching ones. It wants 8.01 cells, is stopped at 5, and brings slack down to 4.99 - 1 = 3.99. A cell whose threshold plus margin is 7 is therefore not exact. If the look is measured per axis, the whole plane is 1024 cells, which fits in 1678, so no limit applies. The child reaches 9 cells along the two real axes and 0 along the flat one, at most 361 cells, and its part of slack is 8.99 - 1 = 7.99. The same cell can now be exact.

A slab shows the second case. With scales 1, 1 and 16, the same side and the same number of children, let base be 2 and rho 0.5. Today the child wants 2.5 * 16 + 0.01 = 40.01 cells and gets 5, so slack becomes 4.99 / 16 - 0.5, which is about -0.19. No cell with a non-negative threshold plus margin passes. Per axis, the same distance of 2.5 needs 3 cells along each long axis and the whole of the thin one. That is at most 7 * 7 * 32 = 1568 cells, still within the limit, and slack becomes 2.99 - 0.5 = 2.49, which covers base.

So I want the look to be a distance, turned into cells separately on each axis. A small Reach record holds the three counts, and reach_for fills it: the distance times that axis's scale plus the existing 0.01 of a cell, rounded up, at least 1 and at most side - 1. An axis with scale 0 gets 0. That case needs its own test before the multiplication, because an infinite distance times 0 is NaN.

Pinning only the flat axes would be smaller, but a slab a hair thicker than a plane would still fail, and that is the same fault. Raising kLooksPerCell would only spend more time on cells without rows. Measuring by distance fixes both kinds of grid and leaves the constants alone.

The limit has to become a distance too. The cells a child looks at are the product over the axes of 2 r + 1, capped at side, and this never falls as the distance grows. It rises only where some axis gains a cell. I can therefore try a distance just short of each such step on each axis, fewer than 64 per axis, and keep the largest that fits. That avoids a bisection whose precision would depend on how different the scales are. If the whole grid fits, the limit is infinite; if even the smallest reach is too much, it is 0, which still means one cell to either side, the minimum used today.

The slack has to follow the same rule, because exactness rests on it. A cell left unseen is beyond the reach along at least one axis, so its distance is more than (r - 0.01) / scale for that axis. The safe figure is the least of these over the axes where something is left unseen. Axes seen from end to end and axes with scale 0 contribute nothing. Since each count is rounded up from (base + rho) * scale + 0.01, a child that the limit does not stop leaves slack no lower than base.

The first pass, which gives each cell its threshold, should keep its width along real axes. Its count comes from kChildrenAround and all cells of the grid, and shrinking it on flat grids could raise thresholds, because children off the plane also fall into cell 0. I only bound it by side - 1 and set it to 0 along a flat axis, where the extra layers hold no rows. The present cap by max_reach does not need replacing, because the share of cells allowed for looking is 64 times the one used here.

On a grid with three equal scales little should move. With 10000 children and side 32, a width of 11 gives 1331 cells and 13 gives 2197, so the reach still stops at 5 against the limit of about 1678. Where the cap at side makes the whole grid fit, a child may now look farther than before, but never at more cells than the limit, apart from the far-reaching children and the one-cell minimum that exist already.

A caller can notice one thing besides speed. More exact cells mean more entries, so build may reach max_items and return false on a grid where it returned true with few lists. batch.cpp passes such a limit and takes the result of build, and the hierarchy probably serves the rows in that case, as it does for cells without a list. The values must not change either way, since a list only leaves out children whose lower bound is above the threshold.

The scan that collects the exact cells can use the reach of an infinite distance, which covers each cell that can have rows. The comment above it says that children of a grid without extent visit that list, and this stops being true, because their cube is then a single cell. A test should pin down a flat grid and a slab like the two above, checking through listed that cells do get lists, and that each list holds every child that collect_candidates keeps for the same box. A grid whose three scales are all 0 deserves a case as well.

@@ -29,6 +29,9 @@
 /// Cells extend this share of a cell beyond their edges: more than the
 /// rounding of the sort's cell arithmetic can move a row.
 constexpr double kEdge = 1.0 / 1024;
+/// Share of a cell by which a cell's box may be closer to a child than the
+/// whole cells between them: kEdge, and the far smaller rounding of the grid.
+constexpr double kReachEdge = 0.01;
 
 /// The float next below (above) a double: boxes are rounded outward.
 float round_down(double v) {
@@ -66,16 +69,44 @@
     return g * g;
 }
 
+/// How many cells a child looks to either side of its own, per axis.
+struct Reach {
+    uint32_t cells[3];
+};
+
+/// The reach that takes in every cell with rows within `distance` of a
+/// child (+inf: all of them). Each axis counts in its own cells, which may
+/// be longer or shorter than another's; an axis without extent (scale 0)
+/// has all its rows in cell 0, so there is nowhere to look along it.
+Reach reach_for(const CellGrid& grid, double distance) {
+    const uint32_t everywhere = grid.side - 1;
+    Reach reach;
+    for (int a = 0; a < 3; ++a) {
+        const double scale = grid.scale[a];
+        if (!(scale > 0)) {
+            reach.cells[a] = 0;
+            continue;
+        }
+        const double want = distance * scale + kReachEdge;
+        const uint32_t r =
+            want <= 1 ? 1 : want < everywhere ? static_cast<uint32_t>(std::ceil(want)) : everywhere;
+        reach.cells[a] = std::min(r, everywhere);
+    }
+    return reach;
+}
+
 /// The cells within `reach` of a child's cell along every axis.
 struct Cube {
     uint32_t lo[3], hi[3];
 
-    /// Null `c`: the cube about cell 0 (with reach side - 1, the whole grid).
-    Cube(const CellGrid& grid, const float* c, uint32_t reach) {
+    /// Null `c`: the cube about cell 0 (with the reach of an infinite
+    /// distance, every cell that can have rows).
+    Cube(const CellGrid& grid, const float* c, const Reach& reach) {
         for (int a = 0; a < 3; ++a) {
             const uint32_t at = c ? grid.cell_of_centre(c[a], a) : 0;
-            lo[a] = at > reach ? at - reach : 0;
-            hi[a] = std::min(grid.side - 1, at + reach);
+            const uint32_t r = reach.cells[a];
+            lo[a] = at > r ? at - r : 0;
+            hi[a] = std::min(grid.side - 1, at + r);
         }
     }
     bool holds(uint32_t x, uint32_t y, uint32_t z) const {
@@ -123,6 +154,46 @@
 
 /// Work counted per cell a child looks at: a few dozen operations.
 constexpr uint64_t kCellWork = 8;
+
+/// The cells a child with this reach looks at, at most.
+double cells_within(const CellGrid& grid, const Reach& reach) {
+    double n = 1;
+    for (uint32_t r : reach.cells) n *= std::min(grid.side, 2 * r + 1);
+    return n;
+}
+
+/// Every cell with rows that a child of this reach does not look at is
+/// farther from it than this (+inf when it looks at all of them).
+double least_beyond(const CellGrid& grid, const Reach& reach) {
+    double least = kInfD;
+    for (int a = 0; a < 3; ++a) {
+        const double scale = grid.scale[a];
+        if (!(scale > 0) || reach.cells[a] >= grid.side - 1) continue;
+        least = std::min(least, (reach.cells[a] - kReachEdge) / scale);
+    }
+    return least;
+}
+
+/// The largest distance a child may look without looking at more than
+/// `most` cells: +inf when the whole grid is no more than that, and 0 (one
+/// cell to either side) when even the least reach is more.
+double farthest_look(const CellGrid& grid, double most) {
+    if (cells_within(grid, reach_for(grid, kInfD)) <= most) return kInfD;
+    double farthest = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double scale = grid.scale[a];
+        if (!(scale > 0)) continue;
+        // The cells looked at change only where some axis gains one: the
+        // distances tried are those a hair short of each such step.
+        for (uint32_t r = 1; r < grid.side - 1; ++r) {
+            const double distance = (r - 2 * kReachEdge) / scale;
+            if (cells_within(grid, reach_for(grid, distance)) <= most) {
+                farthest = std::max(farthest, distance);
+            }
+        }
+    }
+    return farthest;
+}
 
 /// The `few` children of largest rho (fewer if there are fewer), by
 /// insertion into a short sorted list: no scratch that grows with them.
@@ -188,11 +259,15 @@
     // far as holds a few children where they are spread evenly.
     const double per_cell = static_cast<double>(kids.size()) / static_cast<double>(cells);
     const double across = std::cbrt(kChildrenAround / std::max(per_cell, 1e-9));
-    const double most = (std::cbrt(kLooksPerCell / std::max(per_cell, 1e-9)) - 1) / 2;
-    const uint32_t max_reach = most < grid.side ? std::max(1u, static_cast<uint32_t>(most)) : grid.side;
-    const uint32_t around = across < 2 * max_reach + 1
-                                ? std::max(1u, static_cast<uint32_t>(std::ceil((across - 1) / 2)))
-                                : max_reach;
+    const double aside =
+        std::min<double>(std::max(1.0, std::ceil((across - 1) / 2)), grid.side - 1);
+    Reach around;
+    for (int a = 0; a < 3; ++a) {
+        around.cells[a] = grid.scale[a] > 0 ? static_cast<uint32_t>(aside) : 0;
+    }
+    // How far a child may look, as a distance: the same along every axis,
+    // however many cells that is there.
+    const double farthest = farthest_look(grid, kLooksPerCell / std::max(per_cell, 1e-9));
     std::vector<double> threshold(cells, kInfD);
     for (const FloatBall& kid : kids) {
         if (!(kid.sigma < kInfinity)) continue;
@@ -207,15 +282,12 @@
         });
     }
     // A child more than r cells from a cell along some axis is farther
-    // from the cell's box than (r - 0.01) / scale (the box reaches kEdge
-    // of a cell beyond its share, and the grid's rounding is far below
-    // that), so its lower bound there is above T whenever
-    // T + margin < (r - 0.01) / scale - rho. Each child reaches as far as
-    // makes that hold for most cells, and a cell is exact when it holds
-    // for every child; a child that would reach very far reaches every
-    // cell instead, if there are few of them.
-    double scale = 0;
-    for (int a = 0; a < 3; ++a) scale = std::max(scale, double{grid.scale[a]});
+    // from the cell's box than (r - kReachEdge) / scale, r and scale being
+    // that axis's own, so its lower bound there is above T whenever
+    // T + margin < (r - kReachEdge) / scale - rho for each axis. Each child
+    // reaches as far as makes that hold for most cells, and a cell is exact
+    // when it holds for every child; a child that would reach very far
+    // reaches every cell instead, if there are few such children.
     std::vector<double> needs;
     for (size_t c = 0; c < cells; ++c) {
         const double need = threshold[c] + margin[c];
@@ -225,36 +297,32 @@
     const size_t q = static_cast<size_t>(static_cast<double>(needs.size() - 1) * kCovered);
     std::nth_element(needs.begin(), needs.begin() + static_cast<ptrdiff_t>(q), needs.end());
     const double base = needs[q];
-    const uint32_t everywhere = grid.side - 1;
     // The widest children are the ones that may reach everywhere. (Marks
     // of a byte a child, not a list of them: this scratch grows with the
     // tree, and stays well within its size.)
     std::vector<uint8_t> far_reaching(kids.size(), 0);
     for (uint32_t i : widest_children(kids, kMaxFarReaching)) {
-        far_reaching[i] = (base + kids[i].rho) * scale + 0.01 > max_reach;
-    }
-    auto reach_of = [&](size_t i) -> uint32_t {
-        if (scale == 0 || far_reaching[i]) return everywhere;  // no cell is beyond it
-        const double want = (base + kids[i].rho) * scale + 0.01;
-        const uint32_t r =
-            want <= 1 ? 1 : want < max_reach ? static_cast<uint32_t>(std::ceil(want)) : max_reach;
-        return std::min(r, everywhere);
+        far_reaching[i] = base + kids[i].rho > farthest;
+    }
+    auto reach_of = [&](size_t i) {
+        // No cell with rows is beyond a far-reaching child.
+        const double want = far_reaching[i] ? kInfD : std::min(base + kids[i].rho, farthest);
+        return reach_for(grid, want);
     };
     double slack = kInfD;
     for (size_t i = 0; i < kids.size(); ++i) {
-        const uint32_t r = reach_of(i);
-        if (r < everywhere) slack = std::min(slack, (r - 0.01) / scale - kids[i].rho);
+        slack = std::min(slack, least_beyond(grid, reach_of(i)) - kids[i].rho);
     }
     std::vector<uint8_t> exact(cells, 0);
     for (size_t c = 0; c < cells; ++c) exact[c] = threshold[c] + margin[c] < slack;
     // The exact cells with their coordinates: a child whose cube holds
-    // more cells than these (one reaching everywhere, or any child when
-    // the rows are one point and the grid has no extent) visits these.
+    // more cells than these (mostly one reaching everywhere) visits these.
     struct Exact {
         uint32_t cell, x, y, z;
     };
     std::vector<Exact> exact_cells;
-    Cube(grid, nullptr, everywhere).each([&](uint32_t c, uint32_t x, uint32_t y, uint32_t z) {
+    const Cube whole(grid, nullptr, reach_for(grid, kInfD));
+    whole.each([&](uint32_t c, uint32_t x, uint32_t y, uint32_t z) {
         if (exact[c]) exact_cells.push_back({c, x, y, z});
     });
     // The lists: the pairs (cell, child) in ascending program order, then
